The property test judges every run by snapshots of the trees, but a snapshot can be wrong without saying so. When a directory cannot be listed to its end, a file's attributes or identity cannot be obtained, or fewer bytes are read than the file holds, the walk carries on with what it has. The test may then blame the program for deletions it never made, or miss a real change. Such a failure should fail the test, naming the path. A param1 root that the run removed must still count as an empty tree, and deletions in the param1 tree must still be counted when only a snapshot of the other trees fails.

The whole test rests on the snapshots: it compares what Take returns before the run with what Take returns after it, and every deletion or change it finds in the trees follows from that comparison. So a snapshot has to be either complete or an error. At present it can be neither, because several failures of the Windows file functions inside Listing, Identify and TakeInto are turned into ordinary-looking data.

The worst case is the attributes. TakeInto stores the result of GetFileAttributesA directly and derives node.directory by testing FILE_ATTRIBUTE_DIRECTORY. On failure the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so the directory bit 0x10 is set. A plain file whose attributes cannot be obtained is therefore recorded as a directory, and its contents are never read.

The recursion then hides the mistake. TakeInto calls itself on that path, Listing asks FindFirstFileA for path\*.* below a file, gets INVALID_HANDLE_VALUE and returns an empty vector. Take a file f3 whose attributes fail with error 5: today the snapshot holds f3 as an empty directory and nobody hears of it. With the check in place, the walk stops with "cannot read the attributes of", the full path and "(error 5)".

Listing has two gaps of its own. Any failure of FindFirstFileA looks like an empty directory, and the loop ends on any false result of FindNextFileA, without asking whether the listing is finished or broken. Suppose a param1 directory holds seven files and the listing breaks after the third in the snapshot taken after the run. Today oldAfter lacks the other four, and CheckDeletions counts each file missing from it as a deletion. The test would then accuse the program of up to four deletions that never happened. After the change, the last error differs from ERROR_NO_MORE_FILES and the test fails with "cannot list", the directory and "to its end".

Identify does report failure, but TakeInto discards the result. The node then keeps whatever volume, index and written values it started with, probably zeros. The oracle probably decides from volume and index whether a walked file and its counterpart are one file, so two files that both fail to be identified would pass for the same file. The oracle would then expect an identical copy to be kept when the program rightly deletes it.

The last gap is the contents. The probing CreateFileA only shows that the file opens, and ReadBytes then returns a string whose length is never compared with the file's own size. Whether ReadBytes itself reports a failed read still has to be checked, but this test should not depend on that. If 30720 of 61440 bytes came back, today's oracle would take the pair for one of different sizes. Identify already holds a BY_HANDLE_FILE_INFORMATION, which carries the file size, so it can return the length and TakeInto can compare it. In that example the message would be "read 30720 of the 61440 bytes of" followed by the path.

For reporting I want to reuse Check, which throws a std::runtime_error with the text and the last error code. It serves the generator today and is defined after the snapshot code, so it has to move above it. Its body stays as it is, so the generator's own messages do not change. The alternative, an error flag or a bool passed back from every level of TakeInto, would need testing at each step of the recursion, and a discarded bool is exactly how Identify fails today.

Check reads GetLastError when it builds its message, which matters where a handle must be closed first. Both FindClose and CloseHandle come between the failing call and the check, and either could replace the error code. I save the code, close the handle, restore the code with SetLastError and only then call Check. That way the handle does not leak when the exception is thrown, and the number in the message belongs to the call that failed. Giving Check a default argument of GetLastError() would look shorter, but the order in which arguments are evaluated is unspecified, so calls such as the one around CreateHardLinkA could report a stale code.

Some failures are legitimate and must stay quiet. The run may remove the param1 root itself when everything in it has gone, and the shared checks have a rootGone argument for that case. Take therefore looks at the root first: if its attributes fail with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND it returns an empty snapshot, as it effectively does today, and any other error is thrown. In Listing, ERROR_FILE_NOT_FOUND from FindFirstFileA is the documented answer when nothing matches, so it still means an empty directory.

I leave node.readable alone. A file that refuses to open for reading is a state that the snapshot records on purpose, and the pairs have a verdict for a file that cannot be opened. That differs from a file that opens and then yields too few bytes, for which there is no honest verdict. The existing comparison of nodes also stays the same, so no run that passes with complete snapshots is judged differently.

The test body has to catch the exceptions. The framework would normally report an escaping exception by itself, but the set-up already catches std::exception and uses FAIL, and I follow that so the message says at which stage the snapshot failed. The three snapshots before the run and the oracle's walk go into one try block, since the walk calls Listing as well. This means that the snapshots and the Expected value are declared first and assigned inside the block, so they lose their const. I name the caught exception error there, because e is already the Expected value.

After the run the order matters. The deletion figures are meant to be counted even if a later check goes wrong, and of what the run leaves behind CheckDeletions needs only oldAfter and the log. If all three snapshots stayed together, a failure in the param2 tree would now skip that count. So I take oldAfter alone before the promise is checked, and take newAfter and extraAfter just before the comparisons that use them. Nothing between those two points should touch the trees, since the program has ended and the held handles are closed.

If oldAfter itself cannot be taken, the test stops there without counting, because a count made from a broken listing would be worse than none. That can happen before outcome.failure is looked at, so a program that was terminated might be hidden behind a snapshot error. For that reason the message also carries Transcript(outcome), and the same holds for the later pair of snapshots.

I add no separate case that provokes these failures, because the file functions are called directly and there is no clean way to make FindNextFileA break halfway from here. What the seeded runs pin down is the other side. Complete trees must still pass, including trees with empty directories, read-only files, hard links and names beyond ASCII, and so must a run that empties and removes the whole param1 tree. That last case is the one most likely to suffer from a check that is too strict, which is why Take treats a missing root separately.

@@ -71,6 +71,13 @@
 // ---------------------------------------------------------------------------------------------
 // The trees as the Windows file functions show them.
 
+// Stops the set-up or a snapshot with what went wrong and the system's last error.
+void Check(bool ok, const std::string& what) {
+  if (!ok) {
+    throw std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
+  }
+}
+
 struct Node {
   bool directory = false;
   DWORD attributes = 0;
@@ -92,29 +99,37 @@
   std::vector<WIN32_FIND_DATAA> entries;
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((dir + "\\*.*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return entries;
+  if (find == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) return entries;  // nothing in it
+  Check(find != INVALID_HANDLE_VALUE, "cannot list " + dir);
   do {
     const std::string name = data.cFileName;
     if (name != "." && name != "..") entries.push_back(data);
   } while (FindNextFileA(find, &data));
+  // A listing that broke off would show the names it lacks as deleted.
+  const DWORD ended = GetLastError();
   FindClose(find);
+  SetLastError(ended);
+  Check(ended == ERROR_NO_MORE_FILES, "cannot list " + dir + " to its end");
   return entries;
 }
 
-bool Identify(const std::string& path, Node& node) {
+// Tells node which file path names and when it was last written; returns the file's length.
+uint64_t Identify(const std::string& path, Node& node) {
   HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  Check(h != INVALID_HANDLE_VALUE, "cannot open " + path + " to identify it");
   BY_HANDLE_FILE_INFORMATION info;
   const bool ok = GetFileInformationByHandle(h, &info) != 0;
+  const DWORD error = GetLastError();
   CloseHandle(h);
-  if (!ok) return false;
+  SetLastError(error);
+  Check(ok, "cannot identify " + path);
   node.volume = info.dwVolumeSerialNumber;
   node.index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   node.written = (static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
                  info.ftLastWriteTime.dwLowDateTime;
-  return true;
+  return (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
 void TakeInto(const std::string& root, const std::string& rel, Snapshot& snap) {
@@ -124,8 +139,10 @@
     const std::string path = root + "\\" + r;
     Node node;
     node.attributes = GetFileAttributesA(path.c_str());
+    // The value of a failure has every bit set, the directory's too.
+    Check(node.attributes != INVALID_FILE_ATTRIBUTES, "cannot read the attributes of " + path);
     node.directory = (node.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    Identify(path, node);
+    const uint64_t length = Identify(path, node);
     if (!node.directory) {
       HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -133,6 +150,10 @@
       if (node.readable) {
         CloseHandle(h);
         node.bytes = ReadBytes(path);
+        if (node.bytes.size() != length) {
+          throw std::runtime_error("read " + std::to_string(node.bytes.size()) + " of the " +
+                                   std::to_string(length) + " bytes of " + path);
+        }
       }
     }
     snap[r] = node;
@@ -140,20 +161,22 @@
   }
 }
 
+// The whole tree below root, or an exception that names what could not be read: a snapshot with
+// gaps would lay them to the program. A root that is not there, as when the run removed it, gives
+// an empty snapshot.
 Snapshot Take(const std::string& root) {
   Snapshot snap;
+  if (GetFileAttributesA(root.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    Check(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND, "cannot tell whether " + root + " exists");
+    return snap;
+  }
   TakeInto(root, "", snap);
   return snap;
 }
 
 // ---------------------------------------------------------------------------------------------
 // The generator.
-
-void Check(bool ok, const std::string& what) {
-  if (!ok) {
-    throw std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
-  }
-}
 
 void HardLink(const std::string& existing, const std::string& link) {
   Check(CreateHardLinkA(link.c_str(), existing.c_str(), nullptr) != 0, "cannot link " + link + " to " + existing);
@@ -462,11 +485,19 @@
     FAIL() << "set-up: " << e.what();
   }
 
-  const Snapshot oldBefore = Take(old_), newBefore = Take(neu), extraBefore = Take(extra);
   std::set<std::string> heldPaths;
   for (const Held& h : g.held) heldPaths.insert(h.path);
   const property::Roots roots{old_, neu, '\\'};
-  const Expected e = Oracle(roots, oldBefore, newBefore, heldPaths).Walk();
+  Snapshot oldBefore, newBefore, extraBefore;
+  Expected e;
+  try {
+    oldBefore = Take(old_);
+    newBefore = Take(neu);
+    extraBefore = Take(extra);
+    e = Oracle(roots, oldBefore, newBefore, heldPaths).Walk();
+  } catch (const std::exception& error) {
+    FAIL() << "snapshot before the run: " << error.what();
+  }
   const property::Script s = property::Lines(e);
   for (const Pair& p : e.pairs) {
     if (!p.walkedOpens) ++figures.walkedUnopened;
@@ -495,7 +526,13 @@
   handles.Close();
   ASSERT_TRUE(outcome.started) << outcome.failure;
   ++figures.runs;
-  const Snapshot oldAfter = Take(old_), newAfter = Take(neu), extraAfter = Take(extra);
+  // The param1 tree alone: the promise's check needs no other, and must not wait on one.
+  Snapshot oldAfter;
+  try {
+    oldAfter = Take(old_);
+  } catch (const std::exception& error) {
+    FAIL() << "snapshot after the run: " << error.what() << "\n" << Transcript(outcome);
+  }
   const std::string logText = ReadBytes(work + "\\tolvarin.txt");
 
   // The promise first, from the trees and the log's raw text alone, so that the figures count
@@ -509,6 +546,14 @@
   ASSERT_EQ(outcome.exitCode, 0) << Transcript(outcome) << outcome.output;
   EXPECT_EQ(outcome.errors, "") << "standard error";
 
+  Snapshot newAfter, extraAfter;
+  try {
+    newAfter = Take(neu);
+    extraAfter = Take(extra);
+  } catch (const std::exception& error) {
+    FAIL() << "snapshot after the run: " << error.what() << "\n" << Transcript(outcome);
+  }
+
   // The param2 tree and the files outside both trees are as they were: contents, attributes and
   // last write times.
   EXPECT_TRUE(newAfter == newBefore) << "the param2 tree changed";
